The record of installed content can be accepted when it is unusable. Writing content that reading would refuse replaces the previous good record and still reports success, and text that is not valid UTF-8 escapes as an exception. Reading takes a null or object "assetbundle_list" as a valid list. Refuse these cases with a reason, and keep the earlier record when a write is refused.

Write currently passes content.ToJson() straight to cache.WriteRecord and returns its result. That leaves two gaps. ToJson ends in nlohmann's dump, which throws when a string is not valid UTF-8, so a function that promises false plus an error lets an exception out instead. Also, nothing checks that the text is something Read will take. AssetBundleManifest::Add, for instance, does not check dependencies, while AssetBundleManifest::Parse refuses a dependency that is not listed.

The second gap costs more than it seems, because the record has one fixed name. A bad write replaces the record of the last finished update, and the game reads that record at start-up without a network. The fault then appears only at the next start, when the good record is already gone. The right moment to refuse is before WriteRecord is called.

I could repeat the individual checks in Write, but they would drift away from those in Parse. Running the serialised text through Parse uses the very rules that Read applies, at the cost of parsing one small document per finished update. I keep the result in a scratch object and the reason in a separate string, so the caller's error changes only when there is a failure to report. ToJson itself keeps throwing; only Write turns the exception into an error, since ToJson has no error parameter. The try block covers just that call. I catch std::exception, as Parse already does.

If Write is to rely on Parse, Parse should not be lax about the shape of the list. Its range-for over doc.at("assetbundle_list") runs zero times for null, so a record with "assetbundle_list": null and an otherwise valid url and manifest loads as a set without packages. An object is walked by its values, so {} passes the same way. With an is_array check before the loop, both end in the existing catch path with "assetbundle_list" named as not being a list. An empty array remains valid, because a content set may have no packages. A string or a number there already fails today at item.at("name"); it now gets the clearer message.

Two inputs show the difference in Write. With a desc holding the single byte 0xFF, the present code throws out of Write; the new code returns false with an error starting "installed.json cannot be written: ". With a manifest where "stages" needs an unlisted "base", the present code stores the text and returns true if the disk write succeeds; the new code returns false, says the record "would not be readable", and leaves the stored file alone. Tests should pin down both, check that an earlier record still reads back afterwards, and cover null, {} and [] as the list. Callers of Write probably handle false already, because a failed disk write gives the same result, but that is worth checking.

@@ -46,7 +46,10 @@
     try {
         if (!doc.is_object()) throw std::runtime_error("not a JSON object");
         read.url = doc.at("url").get<std::string>();
-        for (const nlohmann::json& item : doc.at("assetbundle_list")) {
+        // A range-for would also accept null, as an empty list, and an object, by its values.
+        const nlohmann::json& list = doc.at("assetbundle_list");
+        if (!list.is_array()) throw std::runtime_error("\"assetbundle_list\" is not a list");
+        for (const nlohmann::json& item : list) {
             AssetBundleManager::AssetBundleInfo info;
             info.name = item.at("name").get<std::string>();
             info.desc = item.at("desc").get<std::string>();
@@ -68,7 +71,24 @@
 }
 
 bool InstalledContent::Write(const PackageCache& cache, const InstalledContent& content, std::string& error) {
-    return cache.WriteRecord(RecordName, content.ToJson(), error);
+    std::string text;
+    try {
+        text = content.ToJson();
+    } catch (const std::exception& e) {
+        // JSON holds only valid UTF-8, and the serialiser throws on anything else.
+        error = std::string(RecordName) + " cannot be written: " + e.what();
+        return false;
+    }
+    // The new text replaces the record of the last finished update, so it must be one that Read
+    // will accept. Otherwise the fault would show only at the next start, with the good record
+    // already gone.
+    InstalledContent readBack;
+    std::string why;
+    if (!Parse(text, readBack, why)) {
+        error = std::string(RecordName) + " would not be readable: " + why;
+        return false;
+    }
+    return cache.WriteRecord(RecordName, text, error);
 }
 
 bool InstalledContent::Read(const PackageCache& cache, InstalledContent& out, std::string& error) {
